A child process is only held to its limits while at least one of its output streams is open. If a program closes both its standard output and its standard error and keeps running, the runner waits for it without any bound: cancellation, the context's deadline and the run's own timeout no longer have any effect, and the calling thread hangs. These limits should hold until the child has exited. Ordinary runs must not get slower because of this, and an exit should be noticed promptly even when a left-behind process still holds the output open.

The loop in `Run` does two jobs under one condition. It reads the two output pipes, and it also enforces the limits of the run: it asks `ctx.Done()`, compares the clock with `deadline`, and calls `waitpid` with `WNOHANG`. The condition is `open_count > 0`, which concerns only the first job. As soon as both streams have reported end-of-file, the limits stop being checked, whether or not the child is still alive.

What follows the loop turns this into a hang. If `exited` is still false, the code calls `waitpid` with no options and repeats it on `EINTR`. That call blocks until the child ends by itself. No context and no timeout is consulted there, although the header promises that the run is killed when the context is cancelled, when its deadline passes or when its own timeout runs out.

A concrete input is a shell that runs `exec >&- 2>&-; sleep 5` with a timeout of 200 ms. Under the present lines, both reads soon return 0, `open_count` drops to 0 and the loop ends long before the 200 ms are over. The blocking `waitpid` then returns after about 5 seconds, and the result is `kExited` with exit code 0. The caller asked for 200 ms and gets neither the bound nor a sign that it was missed. With a child that never ends, the thread never comes back.

The obvious repair is to keep looping while the child has not exited. Taken alone, that would slow down ordinary runs. When a process exits, its descriptors are closed slightly before it can be collected, so the round that sees both end-of-files may still get 0 from `waitpid`. The blocking call covers that short gap today without delay. A plain extra round would call `poll` with nothing left to watch and sleep the full 50 ms, at the end of a run that had already finished.

So the child's exit has to be something `poll` can wake on. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process has exited. I put it in a third `pollfd` beside the two pipes. The call goes through `syscall`, and the descriptor is close-on-exec from the start, so it does not leak into children that other threads start. An `Fd` owns it, as with the pipes.

`pidfd_open` can be refused, by an older kernel or by a sandbox filter, and the run has to work there too. `OpenPidFd` then returns an empty `Fd`, and `poll` skips a negative descriptor. While a stream is open, the rounds stay at 50 ms as now. Once both streams are closed, nothing can wake `poll`, so the wait starts at 1 ms and doubles up to 50 ms. A child that is just finishing is collected within a few milliseconds, and one that lives on does not cause a busy loop.

I keep the 50 ms bound even when the exit descriptor is available. `Context` has no wake-up channel, so a cancellation can only be seen by asking. A `SIGCHLD` handler would be another way to learn of the exit, but it is state of the whole process, and `Run` may be called from many threads at once inside a larger program. A descriptor per call fits that contract much better.

The exit descriptor brings a benefit in a second case. Take a shell that runs `sleep 2 &` and exits at once, while `sleep` holds the pipes open. Today nothing becomes readable, so the exit is only found when the 50 ms `poll` runs out, and the 200 ms of `kDrainAfterExit` start from there. The run returns after roughly 250 ms. With the new lines `poll` wakes on the exit itself, the drain starts then, and the run returns after roughly 200 ms with the same `kExited` result.

That case also contains a trap. The exit descriptor stays readable after the child has been collected, so leaving it in the array would make every `poll` of the drain phase return at once and spin for up to 200 ms. The slot is therefore set to -1 in the round that reaps the child, just as a finished stream's slot is.

The new loop condition is sensitive to a failing `waitpid`. If the host process ignores `SIGCHLD`, the kernel collects the child itself and `waitpid` fails with `ECHILD`. The present loop tolerates this because the end of the streams finishes it anyway. A loop that insists on an exit would never end. `Reap` therefore treats every failure except `EINTR` as the child being gone and leaves `status` at 0, which gives the same `kExited` with code 0 that the blocking call leads to now. The path for a child that failed before exec uses `Reap` too, so an interrupted wait is retried there as well.

The loop, its lambda and its local state are hard to follow inside `Run` already, and a third descriptor and a variable wait would make that worse. I move them into a small class, `ChildWatch`, which has separate steps for reading a stream, checking the limits and choosing the wait. `Follow` returns the wait status, and `Run` goes on mapping it to a `ProcessEnd`. The separate `killed` flag disappears, because a `kill_reason` other than `kNone` says the same thing. The choice between `kCancelled` and `kDeadline` was written out twice, so it becomes one function that both places call.

The order inside a round stays as it is: streams are read first, then the limits are checked, then the child is reaped. This keeps existing results. A read that overflows `max_output` is still cut to what fits and still reports `kOutputTooLarge`, even if the child has exited by then, and the first kill reason still wins. The context is still asked before the deadline comparison. A `poll` that fails with anything but `EINTR` still leaves the loop and falls back to a blocking wait, since without `poll` there is no safe way to read the pipes.

Callers see no change in the interface. The route listing and the PHP lookup call `Run` with a context and a spec and work on the result. The one difference they can meet is the intended one: a child that closes its outputs and outlives its limit now comes back as `kKilled` with the matching reason, where it used to come back late with its own status. The comment at the top of the file describes the polling, so it has to tell the new story.

Tests should pin down the silent child first: the `exec >&- 2>&-; sleep 5` shell with a 200 ms timeout must give `kKilled` and `kTimedOut` well before 5 seconds. A variant cancelled from another thread must give `kCancelled`, and one with a context timeout must give `kDeadline`. A child that closes both streams, sleeps briefly and exits with 3 within its limit must still give `kExited` and 3. The left-behind `sleep` case deserves a generous upper bound on its duration, not an exact one, because exact timings would make the test fragile on a loaded machine.

@@ -2,9 +2,10 @@
  * Runs a child for SystemProcessRunner::Run. The parent resolves the program in PATH, builds argv
  * and envp, opens pipes for output, errors and a start report, then forks. The child, in
  * ChildExec, rewires its descriptors and execs, and writes a step and errno to the report pipe
- * only if that fails. The parent then polls both output pipes in 50 ms rounds, kills the process
- * group when cancellation, the deadline or the output cap trips, and finally maps the wait status
- * to ProcessEnd.
+ * only if that fails. The parent then hands the child to ChildWatch, which polls both output pipes
+ * and a descriptor for the child's exit in rounds of at most 50 ms, and kills the process group
+ * when cancellation, the deadline or the output cap trips. These limits hold until the child has
+ * exited, even if it closes its output early. Finally Run maps the wait status to ProcessEnd.
  */
 #include "util/process.hpp"
 
@@ -98,6 +99,21 @@
   ::kill(pid, SIGKILL);
 }
 
+// A descriptor that polls readable once the child has exited. It is empty where the kernel or a
+// sandbox refuses one; the exit is then found by asking waitpid in every round.
+Fd OpenPidFd(pid_t pid) {
+  long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+  return Fd(fd >= 0 ? static_cast<int>(fd) : -1);
+}
+
+// Collects the child's wait status; false while it still runs or when a signal cut the wait short.
+// Any other failure means there is no child left to collect, as when this process ignores SIGCHLD;
+// that counts as reaped and leaves `status` as it was.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = ::waitpid(pid, &status, options);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 int MaxDescriptor() {
   rlimit limit{};
   // Capped at 65536 so the fallback loop in ChildExec stays bounded; it is computed in the parent
@@ -106,10 +122,134 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
+// For a context that is done: comparing the error text tells a cancellation from a deadline.
+KillReason ContextKillReason(const Context& ctx) {
+  return ctx.Err() == "context canceled" ? KillReason::kCancelled : KillReason::kDeadline;
+}
+
+// The earlier of the context's deadline and the run's own timeout, counted from now: with a
+// context ending in 10 s and a 2 s timeout, it is 2 s away.
+std::optional<std::chrono::steady_clock::time_point> RunDeadline(
+    const Context& ctx, std::chrono::milliseconds timeout) {
+  std::optional<std::chrono::steady_clock::time_point> deadline = ctx.Deadline();
+  if (timeout.count() > 0) {
+    auto own = std::chrono::steady_clock::now() + timeout;
+    if (!deadline || own < *deadline) deadline = own;
+  }
+  return deadline;
+}
+
 // After the child has exited, how long its output is still read: whatever
 // it wrote is in the pipe already; a grandchild that keeps the pipe open
 // must not hold the caller.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
+
+// The longest sleep of one poll. A context has no wake-up channel, so this
+// bounds how late a cancellation is seen.
+constexpr int kMaxPollMillis = 50;
+
+// Follows one started child to its end: collects both output streams, kills the process group when
+// a limit of the run trips, and reaps the child. The limits hold until the child has exited, not
+// just while one of its streams is open.
+class ChildWatch {
+ public:
+  // `result` receives the output and the kill reason. It, the context and the two descriptors must
+  // outlive the watch.
+  ChildWatch(pid_t pid, const Context& ctx, const ProcessSpec& spec, int out_fd, int err_fd,
+             ProcessResult& result)
+      : pid_(pid),
+        ctx_(ctx),
+        max_output_(spec.max_output),
+        deadline_(RunDeadline(ctx, spec.timeout)),
+        result_(result),
+        exit_fd_(OpenPidFd(pid)),
+        sinks_{&result.out, &result.err},
+        fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}} {}
+
+  // Returns the child's wait status once it is reaped and its output is read.
+  int Follow() {
+    while (!exited_ || open_streams_ > 0) {
+      int ready = ::poll(fds_, 3, NextWait());
+      if (ready < 0 && errno != EINTR) break;
+      for (int i = 0; i < 2 && ready > 0; ++i) {
+        if (fds_[i].fd >= 0 && fds_[i].revents != 0) ReadStream(i);
+      }
+      if (!exited_) {
+        CheckLimits();
+        if (Reap(pid_, WNOHANG, status_)) {
+          exited_ = true;
+          // The exit descriptor stays readable, so it would wake every poll of the drain.
+          fds_[2].fd = -1;
+          drain_until_ = std::chrono::steady_clock::now() + kDrainAfterExit;
+        }
+      }
+      // Once the child is gone, only what is already in the pipes is worth
+      // waiting for; a process it left behind may hold them open for ever.
+      if (exited_ && (Killed() || std::chrono::steady_clock::now() >= drain_until_)) break;
+    }
+    // Only a failed poll leaves the loop with the child not yet reaped.
+    while (!exited_) exited_ = Reap(pid_, 0, status_);
+    return status_;
+  }
+
+ private:
+  bool Killed() const { return result_.kill_reason != KillReason::kNone; }
+
+  // Kills only once and keeps the first reason, so a later cancellation does not overwrite
+  // kOutputTooLarge.
+  void Kill(KillReason reason) {
+    if (Killed()) return;
+    KillGroup(pid_);
+    result_.kill_reason = reason;
+  }
+
+  void CheckLimits() {
+    if (ctx_.Done()) {
+      Kill(ContextKillReason(ctx_));
+    } else if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+      Kill(KillReason::kTimedOut);
+    }
+  }
+
+  // With both streams closed and no exit descriptor, nothing can wake poll. The child is most
+  // likely just exiting then, so the rounds start at 1 ms and double up to the usual length.
+  int NextWait() {
+    if (open_streams_ > 0 || exit_fd_.get() >= 0) return kMaxPollMillis;
+    int wait = blind_wait_;
+    blind_wait_ = std::min(blind_wait_ * 2, kMaxPollMillis);
+    return wait;
+  }
+
+  void ReadStream(int i) {
+    char buffer[65536];
+    ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      // Keeps exactly max_output bytes: the read that overflows is cut to what still fits, and
+      // later reads append nothing.
+      size_t room = max_output_ - sinks_[i]->size();
+      sinks_[i]->append(buffer, std::min(static_cast<size_t>(n), room));
+      if (static_cast<size_t>(n) > room) Kill(KillReason::kOutputTooLarge);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // End-of-file or a hard read error retires the stream; poll skips a negative fd.
+      fds_[i].fd = -1;
+      --open_streams_;
+    }
+  }
+
+  pid_t pid_;
+  const Context& ctx_;
+  size_t max_output_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  ProcessResult& result_;
+  Fd exit_fd_;
+  std::string* sinks_[2];
+  pollfd fds_[3];  // output, errors, the child's exit
+  int open_streams_ = 2;
+  int blind_wait_ = 1;
+  bool exited_ = false;
+  int status_ = 0;
+  std::chrono::steady_clock::time_point drain_until_;
+};
 
 }  // namespace
 
@@ -179,12 +319,10 @@
     result.start_error = "exec: " + Quote(spec.program) + ": executable file not found";
     return result;
   }
-  // Checked before any pipe or fork, so a context that is already done costs no process; comparing
-  // the error text tells a cancellation from a deadline.
+  // Checked before any pipe or fork, so a context that is already done costs no process.
   if (ctx.Done()) {
     result.end = ProcessEnd::kKilled;
-    result.kill_reason =
-        ctx.Err() == "context canceled" ? KillReason::kCancelled : KillReason::kDeadline;
+    result.kill_reason = ContextKillReason(ctx);
     result.start_error = ctx.Err();
     return result;
   }
@@ -225,83 +363,19 @@
   // once, and end stays kNotStarted.
   if (got == static_cast<ssize_t>(sizeof report_data)) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!Reap(pid, 0, status)) {
+    }
     result.start_error =
         std::string(report_data[0] == 0 ? "chdir " + spec.working_dir : "exec " + program) + ": " +
         std::strerror(report_data[1]);
     return result;
   }
 
-  std::optional<std::chrono::steady_clock::time_point> deadline = ctx.Deadline();
-  // The deadline is the earlier of the two: with a context ending in 10 s and a 2 s timeout, it is
-  // 2 s away, and reaching it is reported as kTimedOut.
-  if (spec.timeout.count() > 0) {
-    auto own = std::chrono::steady_clock::now() + spec.timeout;
-    if (!deadline || own < *deadline) deadline = own;
-  }
-
-  bool killed = false;
-  bool exited = false;
-  int status = 0;
-  std::chrono::steady_clock::time_point drain_until;
-  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buffer[65536];
-  // Kills only once and keeps the first reason, so a later cancellation does not overwrite
-  // kOutputTooLarge.
-  auto kill = [&](KillReason reason) {
-    if (killed) return;
-    KillGroup(pid);
-    killed = true;
-    result.kill_reason = reason;
-  };
-  while (open_count > 0) {
-    // Short polls keep cancellation prompt without a wake-up channel.
-    int ready = ::poll(fds, 2, 50);
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // Keeps exactly max_output bytes: the read that overflows is cut to what still fits, and
-        // later reads append nothing.
-        if (sinks[i]->size() + static_cast<size_t>(n) > spec.max_output) {
-          sinks[i]->append(buffer, spec.max_output - sinks[i]->size());
-          kill(KillReason::kOutputTooLarge);
-        } else {
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-        }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // End-of-file or a hard read error retires the stream. poll skips a negative fd, and
-        // open_count reaching zero ends the loop.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-    if (!killed && !exited) {
-      if (ctx.Done()) {
-        kill(ctx.Err() == "context canceled" ? KillReason::kCancelled : KillReason::kDeadline);
-      } else if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-        kill(KillReason::kTimedOut);
-      }
-    }
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      drain_until = std::chrono::steady_clock::now() + kDrainAfterExit;
-    }
-    // Once the child is gone, only what is already in the pipes is worth
-    // waiting for; a process it left behind may hold them open for ever.
-    if (exited && (killed || std::chrono::steady_clock::now() >= drain_until)) break;
-  }
-
-  if (!exited) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A kill sent here takes precedence over whatever status the child ended with, even a normal
-  // exit.
-  if (killed) {
+  ChildWatch watch(pid, ctx, spec, out.read.get(), err.read.get(), result);
+  int status = watch.Follow();
+  // A kill sent by the watch takes precedence over whatever status the child ended with, even a
+  // normal exit.
+  if (result.kill_reason != KillReason::kNone) {
     result.end = ProcessEnd::kKilled;
   } else if (WIFEXITED(status)) {
     result.end = ProcessEnd::kExited;
